In the still export benchmark, `main` builds the synthetic mosaic inline and spells out several of its figures more than once. The megapixel count of the output and the conversion of a clock interval to seconds are each written twice. The 300 MB memory limit appears in the printed text, the verdict and the exit status, so a change to one can leave the report contradicting the result. Please state each of these figures once and separate the mosaic set-up from the measuring. The printed lines, the default mosaic and the exit status must stay as they are.

The main weakness is the memory limit. The closing lines of `main` use 300 three times: inside the format string as "limit 300 MB", in the comparison that picks "within" or "OVER", and in the return expression. Nothing ties them together. If someone raises the limit to 400 and misses the return expression, a peak of 350 MB prints "within" and the program still exits with 1. If they miss the format string, the line names a limit that is no longer applied.

The other repetitions are milder but of the same sort. `double(width) * height / 1e6` is evaluated for the opening line and again, divided by `seconds`, for the throughput column. The expression `std::chrono::duration<double>(...).count()` is written out for the whole export and again for the interval after `afterCells`. These are the two quantities from which the benchmark derives its rates and shares, so I want one definition of each.

`main` also opens with a block that has nothing to do with measuring. It makes 400 tile pictures, builds the plan and mosaic record arrays, and hands them to the matrix, all before any output setting is applied. I move that into a helper, `fillGrid`, which takes the matrix by reference because `TLMatrix` cannot be copied. `libraryTiles` goes with it, since the set-up is what uses it. `columns` and `rows` stay in `main`, because the opening line prints them.

For the limit I use a named constant, `kPeakLimitMegabytes`, of type `long`, the same type as `peak`, so the comparison mixes no types and `%ld` is the right conversion for printing it. The comparison itself is made once and kept in `withinLimit`, which both the printed verdict and the return value read. A constant alone would still leave two comparisons that could drift apart, for example if one became `<=`.

For the times I add a small function, `secondsBetween`, taking the earlier point first. I prefer that to a timer class: the loop takes its time points around an inner block, and the encoding interval starts at `afterCells`, which is probably set from a notification while the export runs. A scoped timer would not fit that second interval. The argument order matters, because swapping the two would give negative seconds; the parameters are therefore named `from` and `to`.

The encoding time is currently computed as `tail` for every format, although the lines that print it are inside the JPEG condition. I compute it inside that condition and call it `encoding`, which is what the output calls it. The thread count is printed by its own `printf` directly before the line with the format name. I join the two calls, and the text stays the same, because "%2zu threads " is simply followed by the old format string.

The numbers do not move. With the default size of 30000 by 22500, the present opening line computes 675 megapixels, and `megapixels` holds the same 675. For an export that takes 5 seconds, the present code evaluates the product, divides by 1e6 and then by 5, giving 135.0 MP/s. The new code divides the stored 675 by 5. Since the old expression was evaluated from left to right, even the rounding steps are the same.

The limit's boundary also stays where it is. A peak of 299 MB prints "within" and allows exit status 0 if no export failed. A peak of exactly 300 MB prints "OVER" and returns 1, because the comparison remains a strict less-than. The message still reads "limit 300 MB", now filled in from the constant.

Moving the set-up needs a little care, because this program measures memory. The `tiles` vector now goes out of scope when `fillGrid` returns instead of living until the end of `main`. That does not release any pictures: 7919 and 400 share no factor, so the 30,000 default cells refer to all 400 tiles, and their records hold shared references. Cell 1, for instance, takes tile 319 and the name "/tiles/1.jpg" both before and after. Only the small vector of pointers is freed early. The helper takes columns before rows, while `renewRows` takes rows first, so the call inside must keep its present order.

I do not think this calls for a new automated test, as the timings differ from run to run. What is worth checking by hand is that a run still prints the same columns with the same spacing, that the JPEG rows still carry the encoding share, and that the last line and the exit status agree. Temporarily lowering the constant to a value below the usual peak should turn the printed limit, the verdict and the exit status together, which is the property this work is meant to secure.

@@ -24,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The peak resident memory must stay below this.
+constexpr long kPeakLimitMegabytes = 300;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 long peakRSSMegabytes() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -44,15 +51,9 @@
     return p;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    const int width = argc > 3 ? std::atoi(argv[2]) : 30000, height = argc > 3 ? std::atoi(argv[3]) : 22500;
-    const int columns = 200, rows = 150, libraryTiles = 400;
-
-    tl::NotificationCenter::defaultCenter().setMainThread();
-    tl::TLMatrix matrix;
+// Gives the matrix a grid of columns x rows cells, each with a plan record and a library tile.
+void fillGrid(tl::TLMatrix& matrix, int columns, int rows) {
+    const int libraryTiles = 400;
     // The cells share the library's thumbnails, as the records of a rendered mosaic do.
     std::vector<tl::PictureRef> tiles;
     for (int n = 0; n < libraryTiles; ++n) tiles.push_back(tilePicture(n, 120));
@@ -67,6 +68,19 @@
     matrix.renewRows(rows, columns);
     matrix.setPlanData(tl::makeRecordArray(std::move(plan)));
     matrix.setMosaicData(tl::makeRecordArray(std::move(mosaic)));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    const int width = argc > 3 ? std::atoi(argv[2]) : 30000, height = argc > 3 ? std::atoi(argv[3]) : 22500;
+    const double megapixels = double(width) * height / 1e6;
+    const int columns = 200, rows = 150;
+
+    tl::NotificationCenter::defaultCenter().setMainThread();
+    tl::TLMatrix matrix;
+    fillGrid(matrix, columns, rows);
     matrix.setAddBordes(true);
     matrix.setOutputLeftBorder(0), matrix.setOutputRightBorder(0), matrix.setOutputTopBorder(0);
     matrix.setOutputBottomBorder(0);
@@ -77,7 +91,7 @@
     matrix.setOutputHeight(height);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("still export of %d x %d cells to %d x %d (%.0f megapixels), peak RSS before: %ld MB\n", columns,
-                rows, width, height, double(width) * height / 1e6, peakRSSMegabytes());
+                rows, width, height, megapixels, peakRSSMegabytes());
 
     // The writers post "StartedIndefinit" a second time when the cell loop ends; for JPEG what
     // follows is the encode.
@@ -109,15 +123,14 @@
             matrix.saveMosaicInThread(path);
         }
         const auto end = Clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        std::printf("%2zu threads ", f.threads);
-        const double tail = std::chrono::duration<double>(end - afterCells).count();
+        const double seconds = secondsBetween(start, end);
         std::error_code ec;
         const auto bytes = std::filesystem::file_size(path, ec);
-        std::printf("%-4s %s  %6.2f s  %6.1f MP/s  %7.1f MB file", f.name, matrix.success() ? "ok  " : "FAIL", seconds,
-                    double(width) * height / 1e6 / seconds, ec ? 0.0 : double(bytes) / 1e6);
+        std::printf("%2zu threads %-4s %s  %6.2f s  %6.1f MP/s  %7.1f MB file", f.threads, f.name,
+                    matrix.success() ? "ok  " : "FAIL", seconds, megapixels / seconds, ec ? 0.0 : double(bytes) / 1e6);
         if (f.code == tl::kTLStillFormatJPEG) {
-            std::printf("  JPEG encoding %.2f s (%.0f %% of the export)", tail, tail / seconds * 100.0);
+            const double encoding = secondsBetween(afterCells, end);
+            std::printf("  JPEG encoding %.2f s (%.0f %% of the export)", encoding, encoding / seconds * 100.0);
             if (f.threads == 1)
                 oneThreadJPEG = seconds;
             else
@@ -129,6 +142,8 @@
         std::filesystem::remove(path, ec);
     }
     const long peak = peakRSSMegabytes();
-    std::printf("peak resident memory %ld MB (limit 300 MB): %s\n", peak, peak < 300 ? "within" : "OVER");
-    return failures == 0 && peak < 300 ? 0 : 1;
+    const bool withinLimit = peak < kPeakLimitMegabytes;
+    std::printf("peak resident memory %ld MB (limit %ld MB): %s\n", peak, kPeakLimitMegabytes,
+                withinLimit ? "within" : "OVER");
+    return failures == 0 && withinLimit ? 0 : 1;
 }
